The close tests show that input waiting when the port closes never reaches the host, but they stop there. For each way of closing (Disable, Term, another port, a newer object's init), please also check that once the port is open again, its first DMX-In value reaches the host exactly as it was sent. The close can fall in the middle of a message, so cover that directly too: the bytes that follow must not complete a half-read value or version answer. Otherwise a wrong value could reach a channel unnoticed.

NothingWaitingReachesTheHostAfterTheClose closes the port in four ways, fires the link's short timers for 1000 rounds, and then checks two things: the host helper has received no further call, and the log carries the drop note with the number of waiting bytes. Both checks look backwards, at input received before the close. Nothing in that loop looks at the first input after it, although the same driver and often the same link go on being used.

That matters because the decoder keeps its state from one call to the next. DecoderState says whether it expects a code, an address, a value or version text, and the protocol has no resynchronisation: a byte is read as whatever the state expects. If a close emptied the waiting input but left that state alone, every present check in the loop would still pass, and the first byte of the next stream would be read as the end of an old message.

The data in the loop is already suited to showing this. dmxIn(0, 100) is 100 values of three bytes, so 300 bytes. ReceivePump::BatchBytes is 128, and the comment on the test says that the receive event decodes one batch. That makes 42 whole values plus the code and address of the value for channel 43, with 172 bytes left waiting. So the close already falls inside a message, but the test neither states this nor uses it.

Suppose the decoder kept its state over a Disable, and the reopened port delivered 0xFE, 0x00, 0x03. The 0xFE would become value 254 for channel 43, and 0x00 and 0x03 would each be read as a code. The present test cannot notice, because it ends before any such delivery. With the new check the last host call has to be "VLMR_DMXIn_SetChannel 1 3", and "43 254" fails it. The wrong outcome also makes exactly one more call, so counting calls is not enough and the text of the call has to be compared as well.

Each row of the table therefore gets a second action, which opens the port again. After Disable and after the port change that is Enable on the same driver, because the header allows Enable and Disable in any order. After Term I use the newer object, with init and then Enable, because the header describes init and Term as happening once per object. In the last row the newer object has already run init, so Enable is all it needs.

The last row needs one more change. It passes nullptr as the helper to the newer object's init. ModMain holds a single PluginHelper for the whole plugin, so after that init there is probably no host left to call, and the check that nothing arrives after the close can hardly fail in that row. Passing the recording helper makes that check meaningful, and it is also what allows the reopened port's value to be observed. The close itself still comes from the newer object's init.

Both actions now need the two drivers and the helper. I prefer one small struct that carries the three over a longer parameter list repeated in every lambda. The helper could instead live outside the loop and be captured, but then its calls would carry over from one row to the next, and a fresh helper per row keeps the counts simple.

The timer loop is needed twice, once after the close and once after the new delivery, so it becomes a function with the same 1000 rounds and the same condition: an interval below 100 that is enabled. The second run is there because a receive event may only add its bytes to the waiting input when the host's share of the thread has not passed yet. The test's clock stands still, so I expect the value to be decoded at once, but the check should not rest on that.

I also want the loop to state its own premise. Directly after the delivery it asserts that ProcessingMode is not WaitCode. If somebody later changes the batch size to a multiple of three, the close would fall between two messages and the reopening check would quietly lose its point. The assertion turns that into a visible failure at the place where the data is chosen.

The driver-level rows reach only one cut point, and after Term or a newer init a different link does the receiving. The remaining states are better covered on Decoder itself, where a case can say how many bytes are decoded before close. decodeWaiting takes exactly such a limit, so a case gives the received bytes, the number to decode and the state this should lead to. Asserting that state first proves that the cut is where the case claims.

Four cuts are worth having. After 0xFE alone, a kept state would read the next 0xFE, 0x00 as channel 255 with value 0. After 0xFF, 0x04 it would read 0xFE as value 254 for channel 261. A third case leaves the value byte 0x09 waiting, so the dropped input and the unfinished message occur together. The fourth stops inside a version text, where a kept state would append 0xFE to "old" and take 0x00 as its end. In all four the bytes 0xFE, 0x00, 0x07 must give "1 7" and nothing else, and the decoder must end in WaitCode with an empty version text.

These expectations follow from what Decoder promises for close: the waiting input is dropped, and the next bytes begin a new stream. I do not assert whether a message that is only partly read, with nothing waiting behind it, is counted in a notification, because the declaration does not settle that. The drop count keeps its existing check in the loop, where bytes really are waiting. DisableInsideAValuesBoxHandsNothingOn already ends by enabling again, but its close falls while a value is being handed on, so it stays as it is beside the new cases.

@@ -2,6 +2,8 @@
 // object's init has closed the port, nothing received before reaches the
 // host; what still waited is dropped and counted in the log. And the note
 // of input dropped under a flood, at most once a second while it lasts.
+// What the port receives once it is open again begins a new stream: it
+// completes no message that the close cut.
 #include "driver/clsOutputDriver.h"
 #include "driver/modMain.h"
 #include "support/RecordingHelper.h"
@@ -29,20 +31,46 @@
            " bytes received before the port closed were not handled (Debuglevel 2)";
 }
 
+// Runs the link's short timer as often as it asks to.
+void runShortTimers(const TestPlatform& backend)
+{
+    for (int round = 0; round < 1000; ++round) {
+        for (FakeTimer* timer : backend.timers) {
+            if (timer->interval < 100 && timer->enabled()) {
+                timer->fire();
+            }
+        }
+    }
+}
+
 // The receive event decodes one batch and leaves the rest to the link's
 // short timer; the close comes before the timer does. Then the timer runs
-// as often as it asks to, and no value reaches the host.
+// as often as it asks to, and no value reaches the host until the port is
+// open again: its first value then arrives as it was sent.
 TEST(InputAtCloseTest, NothingWaitingReachesTheHostAfterTheClose)
 {
+    struct Plugin {
+        clsOutputDriver& driver;
+        clsOutputDriver& newer;
+        std::shared_ptr<RecordingHelper> helper;
+    };
+    using Action = std::function<void(const Plugin& p)>;
     struct Case {
         const char* name;
-        std::function<void(clsOutputDriver& driver, clsOutputDriver& newer)> close;
-    };
+        Action close;
+        Action reopen;
+    };
+    const Action enable = [](const Plugin& p) { p.driver.Enable(); };
     const Case cases[] = {
-        {"Disable", [](clsOutputDriver& d, clsOutputDriver&) { EXPECT_TRUE(d.Disable()); }},
-        {"Term", [](clsOutputDriver& d, clsOutputDriver&) { EXPECT_FALSE(d.Term()); }},
-        {"another port", [](clsOutputDriver& d, clsOutputDriver&) { d.Hardware()->setComPort(2); }},
-        {"a newer object's init", [](clsOutputDriver&, clsOutputDriver& n) { n.init(App, File, nullptr); }},
+        {"Disable", [](const Plugin& p) { EXPECT_TRUE(p.driver.Disable()); }, enable},
+        {"Term", [](const Plugin& p) { EXPECT_FALSE(p.driver.Term()); },
+         [](const Plugin& p) {
+             p.newer.init(App, File, p.helper);
+             p.newer.Enable();
+         }},
+        {"another port", [](const Plugin& p) { p.driver.Hardware()->setComPort(2); }, enable},
+        {"a newer object's init", [](const Plugin& p) { p.newer.init(App, File, p.helper); },
+         [](const Plugin& p) { p.newer.Enable(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,23 +82,24 @@
             driver.init(App, File, helper);
             driver.Enable();
             backend.serial->deliver(dmxIn(0, 100));
+            ASSERT_NE(driver.Hardware()->ProcessingMode(), DecoderState::WaitCode) << "the close cuts a message";
             const std::size_t handed = helper->calls.size();
             const std::size_t waiting = driver.Hardware()->waitingInput();
             ASSERT_GT(handed, 0U);
             ASSERT_GT(waiting, 0U) << "the rest waits for the timer";
             backend.clearLog();
 
-            c.close(driver, newer);
-
-            for (int round = 0; round < 1000; ++round) {
-                for (FakeTimer* timer : backend.timers) {
-                    if (timer->interval < 100 && timer->enabled()) {
-                        timer->fire();
-                    }
-                }
-            }
+            const Plugin plugin{driver, newer, helper};
+            c.close(plugin);
+            runShortTimers(backend);
             EXPECT_EQ(helper->calls.size(), handed) << "nothing after the close";
             EXPECT_THAT(backend.logLines(), Contains(dropNote(waiting)));
+
+            c.reopen(plugin);
+            backend.serial->deliver({0xFE, 0x00, 0x03});
+            runShortTimers(backend);
+            ASSERT_EQ(helper->calls.size(), handed + 1) << "the first value after the port opened again";
+            EXPECT_EQ(helper->namedCalls().back(), "VLMR_DMXIn_SetChannel 1 3");
         }
     }
 }
@@ -98,6 +127,45 @@
     driver.Enable();
     backend.serial->deliver({0xFE, 0x00, 0x03});
     EXPECT_THAT(helper->namedCalls(), ElementsAre("VLMR_DMXIn_SetChannel 1 3"));
+}
+
+// Wherever in a message the close falls, the next bytes are read from a
+// message's code on, and nothing of the cut message is left.
+TEST(InputAtCloseTest, AMessageCutByTheCloseIsNotCompletedAfterIt)
+{
+    struct Case {
+        const char* name;
+        Bytes received;
+        std::size_t decoded;  // how many of them before the close
+        DecoderState mode;    // where that leaves the decoder
+    };
+    const Case cases[] = {
+        {"after the code", {0xFE}, 1, DecoderState::WaitAddress},
+        {"after the address", {0xFF, 0x04}, 2, DecoderState::WaitValue},
+        {"the value still waiting", {0xFE, 0x04, 0x09}, 2, DecoderState::WaitValue},
+        {"inside a version text", {0xA4, 0x25, 'o', 'l', 'd'}, 5, DecoderState::ReadVersionText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPlatform backend;
+        std::vector<std::string> values;
+        Decoder decoder([&](std::string_view source, const NotifyInfo& info) {
+            if (source == source::DMXValue) {
+                const auto& value = std::get<DMXResponse>(info);
+                values.push_back(std::to_string(value.getChannel()) + ' ' + std::to_string(value.getValue()));
+            }
+        });
+        decoder.receive(c.received);
+        decoder.decodeWaiting(c.decoded);
+        ASSERT_EQ(decoder.ProcessingMode(), c.mode);
+
+        decoder.close();
+        EXPECT_EQ(decoder.waitingBytes(), 0U);
+        decoder.decodeAll(Bytes{0xFE, 0x00, 0x07});
+        EXPECT_THAT(values, ElementsAre("1 7"));
+        EXPECT_EQ(decoder.ProcessingMode(), DecoderState::WaitCode);
+        EXPECT_THAT(decoder.VersionText(), IsEmpty());
+    }
 }
 
 // Input dropped past the bound is noted while the flood lasts, at most once
